The close-run test sets the script time budget to 3 seconds in both of its runs and accepts any close that ends in under 30 seconds. A close that gave the looping "__gc" handlers one shared script time budget, instead of its own much shorter one, would therefore pass unnoticed. Please also cover a quit through Yes while the script time budget is set well above that 30-second limit, and make sure that the setting is still in force when Yes is pressed. The existing runs with 20 and 1000 handlers must keep their checks.

The test claims that everything running after the player's Yes shares one short budget. It plays two runs, one with 20 looping handlers and one with 1000, and in both of them the menu step sets kSettingScriptTimeBudget to "3". The comment there says that the close's own budget is far shorter than that. The last check only asks that the time after Yes is below 30 seconds.

These numbers catch one fault and miss its neighbour. If each handler takes a script budget of its own, 20 handlers need about 60 seconds, which fails the 30-second check, and 1000 handlers need about 3000 seconds, which the 200-second deadline ends. If the handlers instead share one budget whose length comes from the setting, the close ends after about 3 seconds. Since 3 is less than 30, the time check passes, and the text of the log would probably look the same as well.

That second fault matters because the setting is configurable. The comment in the settings header gives it a default of 10 seconds, and anyone who raises it for a slow script should not have to wait that long after answering Yes. The present runs cannot tell a close with a budget of its own from a close that borrows the setting, because 3 seconds is well inside the tolerance.

The direct remedy would be to lower the 30-second limit to something just above the close's own budget. I do not want that, because the figure is a guard against a hang and not a measure of speed, and a loaded machine with a sanitized build can be slow for innocent reasons. Raising the script budget above the guard separates the two behaviours just as clearly and leaves the tolerance alone. I therefore name the guard kGuardSeconds and let the new case use twice that value, so that the relation between the two numbers holds even if somebody changes the guard later.

With the new case the setting is 60 and there are 20 handlers. A close that spends one script budget on all of them takes about 60 seconds, and 60 is not less than 30, so the check fails. A close that spends one budget on each handler would need about 1200 seconds, and the 200-second deadline ends the process first. A close with its own short budget finishes as it does with the setting at 3. I rely here on the comment's statement that the close's budget is far shorter than 3 seconds, and on that budget being independent of the setting, which is what the comment implies.

The steps and checks are the same for both settings, so I do not want a second copy of them. The current test body becomes a helper, PlayCloses, which takes a list of cases, each with a handler count and a script budget in seconds. The existing test keeps its name and passes 20 and 1000 handlers with a budget of 3, so its runs and their order stay as they are. The long budget gets a test of its own, and a failure there then names the property that broke.

A separate test also helps with the deadline. TTestDeadline is created at the start of the body, so each test that calls the helper has a full 200 seconds. Adding a third run to the existing loop would make three runs share the time that two share now. The deadline takes its name from the test that is currently running, so its message stays correct when the object is created inside a helper.

The new case has one way to become empty: if something put the setting back between the menu step and the quit question, the run would close under another budget and prove nothing about a long one. The step that clicks Yes therefore first compares the stored setting with the case's value. This happens before yesAt is taken, so the comparison does not count towards the measured time. The lambdas run later, from the game's idle pass, so they capture the budget string by value.

I considered a budget of 0 as well, which the settings header describes as no limit. It is a reasonable question, but whether the close still bounds its handlers when the ordinary limit is switched off does not follow from anything this test states. I would have to check that in the script code before expecting a result, so I leave it out. The new case also stays at 20 handlers, because the count plays no part in the fault it looks for, and the 1000-handler run already covers large numbers.

A few comments have to move with the code. The reason for choosing 3 belongs in the test that chooses it, since the helper no longer knows the number. The remark about the shared folders speaks of both runs, and it should now describe any number of them. The comment at the time check should mention a close that waits out a long script budget, and the file's opening comment should say that the close's budget does not depend on the setting. The trace text gains the budget, so a failing run shows which setting it used.

What the tests should pin down afterwards is simple. With the setting at 3 or at 60, the notice about handlers left unrun appears once, at most one handler is named in the log, and the time after Yes stays below kGuardSeconds. The helper still sets the setting to an empty value after each run, so the long budget does not carry over into a later test in the same process.

@@ -3,12 +3,14 @@
 // of one refuses the next), held by the menu's script state. The player's
 // Yes ends the game as promptly as a termination from outside: everything
 // that runs after it shares one short budget, after which the handlers left
-// are not run at all.
+// are not run at all. That budget is the close's own: a long script time
+// budget in the settings does not lengthen it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TestDeadline.h"
 #include "core/SettingKeys.h"
@@ -34,30 +36,43 @@
     return n;
 }
 
-TEST(CloseRun, QuitAndYesWithLoopingHandlersFromManyChunksEndsWithinOneBudget)
+// One run's close: how many looping handlers wait for it, and the script time
+// budget, in seconds, that is set when the player quits.
+struct SCloseCase
+{
+    int handlers;
+    int scriptBudget;
+};
+
+// The longest a close may take here: a guard against a hang, no measure of
+// the close's own budget, which is far shorter.
+constexpr int kGuardSeconds = 30;
+
+// Plays a run for each case, from the menu through Quit and Yes to the end of
+// the game, and checks that its close kept to one short budget.
+void PlayCloses(const std::vector<SCloseCase>& cases)
 {
     // Without one budget for the close, each handler takes one of its own.
     const testdeadline::TTestDeadline deadline(
         200, "the close ran its looping \"__gc\" handlers one budget each");
-    // The same folders for both runs: the second starts with the first's
-    // player, on the closed menu.
+    // The same folders for every run: those after the first start with the
+    // first's player, on the closed menu.
     TGameRun run;
     bool first = true;
-    for (const int handlers : {20, 1000})
+    for (const SCloseCase& closing : cases)
     {
-        SCOPED_TRACE(std::to_string(handlers) + " handlers");
+        const int handlers = closing.handlers;
+        const std::string budget = std::to_string(closing.scriptBudget);
+        SCOPED_TRACE(std::to_string(handlers) + " handlers, a script budget of " + budget + " s");
         auto yesAt = std::make_shared<std::chrono::steady_clock::time_point>();
         if (first) StartFromKeptOpening(run);
         first = false;
         run.Await("the closed menu", [] { return ClosedMenu(); }, [] { TGameRun::PressKey('A'); })
             .Step(
                 "the open menu", [] { return MenuOpen(); },
-                [handlers]
+                [handlers, budget]
                 {
-                    // A budget short enough that a close that gave each
-                    // handler its own would fail in a minute, not hang for
-                    // hours; the close's own budget is far shorter still.
-                    SetSetting(kSettingScriptTimeBudget, "3");
+                    SetSetting(kSettingScriptTimeBudget, budget.c_str());
                     TScript* script = GetWindowManagerScript();
                     ASSERT_NE(script, nullptr);
                     ASSERT_EQ(script->DoLuaString(
@@ -75,8 +90,11 @@
                     EXPECT_TRUE(TGameRun::Click("quit"));
                 })
             .Step("the quit question", [] { return TGameRun::IsTop("quit"); },
-                  [yesAt]
+                  [yesAt, budget]
                   {
+                      // The close is to meet the case's budget, not one put
+                      // back since the menu.
+                      EXPECT_EQ(std::string(GetSetting(kSettingScriptTimeBudget).CStr()), budget);
                       *yesAt = std::chrono::steady_clock::now();
                       EXPECT_TRUE(TGameRun::Click("yes"));
                   });
@@ -93,10 +111,26 @@
         EXPECT_LE(CloseRunCount(log, "-- handler "), 1) << log;
         EXPECT_EQ(log.find("ran longer than"), std::string::npos) << log;
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-        // Only a guard against a hang: one budget for each handler took
-        // minutes.
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(afterYes).count(), 30) << log;
+        // Only a guard: against one budget for each handler, which took
+        // minutes, and against a close that waits out a long script budget.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(afterYes).count(), kGuardSeconds)
+            << log;
     }
 }
 
+TEST(CloseRun, QuitAndYesWithLoopingHandlersFromManyChunksEndsWithinOneBudget)
+{
+    // A script budget short enough that a close that gave each handler its
+    // own would fail in a minute, not hang for hours; the close's own budget
+    // is far shorter still.
+    PlayCloses({{20, 3}, {1000, 3}});
+}
+
+TEST(CloseRun, ALongScriptBudgetDoesNotLengthenTheClose)
+{
+    // Longer than the guard: a close that spent even one script budget, on
+    // one handler or shared by them all, would fail.
+    PlayCloses({{20, 2 * kGuardSeconds}});
+}
+
 }  // namespace
